Lists move by one `scrollStep` per wheel notch or arrow press, which is slow in a long list. Page Up and Page Down are the quick way, but compact keyboards often lack them, and they do nothing for a list that is under the pointer without having key focus. Holding Shift should make a wheel notch, or an arrow press that scrolls the list, move it by a page, the same distance as Page Up and Page Down. Without Shift, the wheel and the arrows should keep their present step, and the page keys should behave as they do now.

A list has two scrolling distances today. The wheel in `Update` and the Up and Down arrows in `FollowKeys` both move by `scrollStep`, while Page Up and Page Down move by a local `page` value, which is the window height less one step and never smaller than one step. The page distance is reachable only through those two keys, and only when `FollowKeys` gets past its check on `HasKeyFocus()`.

That leaves two gaps. A player on a compact keyboard may have no convenient page keys, so a long list takes one arrow press per step. A player using the mouse over a list that does not hold key focus cannot page it at all, because the wheel handler checks only whether the pointer is inside the window and then always uses `scrollStep`. The code already knows how far a page is, but neither the wheel nor the arrows have a way to ask for it.

Shift is a natural modifier here. `Input` already tracks it as `Key::Shift`, and `GetKey` reports whether it is held, which is the right question for a modifier, whereas `GetKeyDown` would be true only in the frame where the press begins. Shift already reverses Tab when the focus ring moves, but neither the wheel nor the arrow scrolling reads Tab, so the two uses do not collide. Raising `scrollStep` instead would be a poor answer: it would make every ordinary notch coarser, and since a page is the window height less a step, it would also shorten the page in a tall window.

The page formula now has two users, the wheel and the keys, so I want it in one place. Two small functions local to this source file do the job. `PageSize` holds the existing expression, and `StrideSize` picks between that and the plain step according to Shift. Both take the window's `RectTransform` and the step as arguments, so the class itself needs no new members and its declaration stays as it is. `Update` and `FollowKeys` already have both values to hand.

Take a window 400 units high with a `scrollStep` of 120, and a list at position 0 that can scroll 600 units. One notch towards the player gives a `wheel` of -1, and the present code moves to 120 whether or not Shift is held. With the new code, the same notch still gives 120 without Shift, but with Shift it uses the larger of 120 and 280, so the list lands at 280. A second shifted notch reaches 560, and a third asks for 840, which the clamp in `SetPosition` cuts to 600.

Small windows need a look as well. If the window is 200 units high with the same step, the window height less a step is 80, and the lower bound raises that to 120. Shift then makes no difference, which is correct, since Page Down moves that list by 120 too. Fractional wheel values keep working, because the notch count still multiplies the distance: half a notch with Shift moves half a page.

The condition on the arrows stays as it is. While `selected()` returns something, the arrows belong to the focus ring, and holding Shift does not hand them back to the list. The wheel still requires the pointer to be inside the window. One thing remains to be checked outside this code: some platforms turn a shifted wheel into horizontal scrolling, so the window layer probably needs a quick trial to confirm that it still passes vertical notches to `AddMouseScroll` while Shift is held.

A test should hold Shift, feed one notch over a list whose window is well over two steps high, and expect the position that Page Down gives from the same start. The same check for the Down arrow, and its reverse for Up, covers the keys. I would also pin that releasing Shift brings back a move of exactly `scrollStep`, that a window under two steps high moves by one step either way, and that a shifted notch pages a list under the pointer while another list holds key focus.

@@ -10,6 +10,22 @@
 #include "engine/ui/UISystem.h"
 
 namespace ts {
+
+namespace {
+
+// A page of a list: its window less one step, so what was at the edge stays in sight to read on from.
+// A window less than two steps high moves by a whole step.
+float PageSize(const RectTransform& view, float scrollStep) {
+    return std::max(scrollStep, view.rect().height - scrollStep);
+}
+
+// How far one wheel notch or arrow key moves a list: a step, or a page while Shift is held. This pages a list
+// on keyboards without page keys, and with the wheel also one that does not have the keys.
+float StrideSize(const RectTransform& view, float scrollStep) {
+    return Input::GetKey(Key::Shift) ? PageSize(view, scrollStep) : scrollStep;
+}
+
+}  // namespace
 
 void ScrollRect::SetPosition(float units) {
     if (!std::isfinite(units)) return;
@@ -56,7 +72,8 @@
     if (!view) return;
     Vec2 pointer = Input::PointerPosition();
     float wheel = Input::mouseScrollDelta();
-    if (wheel != 0 && view->GetScreenRect().Contains(pointer)) SetPosition(position_ - wheel * scrollStep);
+    if (wheel != 0 && view->GetScreenRect().Contains(pointer))
+        SetPosition(position_ - wheel * StrideSize(*view, scrollStep));
     FollowDrag();
     FollowKeys();
     // The content may have grown or shrunk since the last frame.
@@ -89,11 +106,12 @@
 void ScrollRect::FollowKeys() {
     if (!HasKeyFocus() || UISystem::Of(scene()).focused()) return;
     const RectTransform* view = gameObject().Get<RectTransform>();
-    float page = std::max(scrollStep, view->rect().height - scrollStep);
-    // While a focus ring shows, the arrows move it, and the list follows it instead.
+    float page = PageSize(*view, scrollStep);
+    float stride = StrideSize(*view, scrollStep);
+    // While a focus ring shows, the arrows move it, with Shift or without, and the list follows it instead.
     bool arrows = !UISystem::Of(scene()).selected();
-    if (arrows && Input::GetKeyDown(Key::Down)) SetPosition(position_ + scrollStep);
-    if (arrows && Input::GetKeyDown(Key::Up)) SetPosition(position_ - scrollStep);
+    if (arrows && Input::GetKeyDown(Key::Down)) SetPosition(position_ + stride);
+    if (arrows && Input::GetKeyDown(Key::Up)) SetPosition(position_ - stride);
     if (Input::GetKeyDown(Key::PageDown)) SetPosition(position_ + page);
     if (Input::GetKeyDown(Key::PageUp)) SetPosition(position_ - page);
     if (Input::GetKeyDown(Key::Home)) SetPosition(0);
